The test of long file names only checks the effect list: a name too wide for it must show whole as its row's tip. The rhythm file list has no such check, so a long rhythm file name could become unreadable unnoticed. Cover that list too.

The present check finds the row with `longName` in `File2`, sends a `QHelpEvent` to that list's viewport, and compares `QToolTip::text()` with the name. `File1`, the list of rhythm files, is also a `FileListBox`, and the header of the text fitting code promises that any list row cut short shows its whole text as its tip. This code asks that question only of `File2`, so a regression limited to `File1` would go unnoticed here.

Repeating the event code for a second list would duplicate its fiddly part, so I move it into a helper, `rowTip`, that both cases call. The helper scrolls to the row first, because a row added at the end of a filled list may lie below the visible part. It also aims at the centre of the part of the row inside the viewport. If a row's rectangle is 750 pixels wide in a 150 pixel viewport, the plain centre is at x = 374, where no mouse can rest on the list; the intersection gives x = 74. For `File2` the expected text remains `longName`.

For the rhythm list I put the row straight into the widget instead of creating a file. Which names `File1` accepts depends on its pattern, and that filtering is not what this test is about. The name has 75 Chinese characters before its ending. At the smallest font size of 10 pixels they need about 750 pixels, while the panel is 394 wide, so shrinking the font cannot make the name fit. I add the row after the click on `Xxk[2]`, in case opening the panel reads the folder again. I also call `show()` on the list, since I still have to check whether the panel always displays it; on a visible list the call does nothing.

Qt may keep a tip alive for a moment after `hideText()`, so `QToolTip::text()` can still return the previous tip. The two names differ, so if `File1` showed no tip, the leftover effect name would fail the comparison rather than satisfy it. For the same reason I do not assert that a short row has no tip, because a leftover text could make that check fail wrongly.

@@ -40,6 +40,18 @@
     const QImage cut = c->grab().toImage();
     put(text);
     return drawn == cut;
+}
+
+// The tip list shows for the mouse resting on the visible part of row.
+QString rowTip(QListWidget *list, QListWidgetItem *row)
+{
+    list->scrollToItem(row);
+    const QPoint at = (list->visualItemRect(row) & list->viewport()->rect()).center();
+    QHelpEvent tip(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(list->viewport(), &tip);
+    const QString shown = QToolTip::text();
+    QToolTip::hideText();
+    return shown;
 }
 
 // The visible controls of window that cannot be read whole, a line each.
@@ -97,11 +109,13 @@
     QTest::mouseClick(w.Option3[22], Qt::LeftButton);
     QListWidgetItem *row = w.File2->findItems(longName, Qt::MatchExactly).value(0);
     ASSERT_NE(row, nullptr);
-    const QPoint at = w.File2->visualItemRect(row).center();
-    QHelpEvent tip(QEvent::ToolTip, at, w.File2->viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(w.File2->viewport(), &tip);
-    EXPECT_EQ(QToolTip::text(), longName);
-    QToolTip::hideText();
+    EXPECT_EQ(rowTip(w.File2, row), longName);
+
+    // The same for the rhythm file list, with a name wider than its panel.
+    QTest::mouseClick(w.Xxk[2], Qt::LeftButton);
+    w.File1->show();
+    const QString rhythmName = QStringLiteral("很长的").repeated(25) + QStringLiteral("节奏.bin");
+    EXPECT_EQ(rowTip(w.File1, new QListWidgetItem(rhythmName, w.File1)), rhythmName);
 }
 
 TEST(TextsWhole, ScoreEntryWindowWithALongSongNameTypedAndLeft)
